`nightShade` is harder to read than what it computes. Its loops convert signed counters to `std::size_t` at each vector access, the clamp of `width` to zero is written twice, and the rule for how dark a cell gets is packed into an `if` with a conditional expression, in the middle of the index arithmetic. Please make the function say plainly that it fills the world row by row, and make the twilight rule readable by itself. This is a readability change: the size, the order and the value of the cells must stay as they are, including the empty result for a zero or negative size.

`nightShade` does two simple things. It computes one cosine of the hour angle per column, then it walks the rows and turns the sine of the sun's elevation in each cell into a byte. The present code hides this behind conversions: both vectors are created at full size and then written by index, and since `x` and `y` are `int`, each access needs a `static_cast<std::size_t>`. The store into `shade` takes three lines, and most of them are casts.

The indices carry no information, though. `cosHour` is filled from column 0 upwards, and `shade` from row 0 upwards with the columns in order inside each row. Appending therefore produces exactly the same layout: for a grid 36 cells wide, the cell at row 2, column 5 is written today at index 2 * 36 + 5 = 77, and with `push_back` it is the 78th value appended, which is again index 77. So I reserve the capacity, append, and let the inner loop run over the values of `cosHour` directly. The comment about rows starting at `y * width` remains useful to whoever reads the result, so I keep the fact and place it where `shade` is declared.

The second awkward part is the darkness rule. `level` starts as a mutable 0 and is overwritten under `if (s < 0)` by a conditional expression that separates full night from twilight. These are three cases, and three returns express them better. I move them to a small function, `nightLevel`, in the unnamed namespace next to `wrapDegrees`, where the comment about the linear rise can sit beside the formula it explains. `darkSine` stays a local of `nightShade` and is passed in, so the sine of -12 degrees is still computed once per call and not once per cell.

I considered keeping the indexed writes and only making the counters `std::size_t`. That removes the casts on access, but `x + 0.5` and `y + 0.5` would then convert from an unsigned type, and the index arithmetic for `shade` would remain. I also considered a lambda for the darkness rule inside `nightShade`, but it would leave the function as long as it is now. Appending plus one named function removes more noise.

The order of the comparisons in `nightLevel` deserves care. I test `sine <= darkSine` first, then `sine < 0`, and return 0 otherwise. Because `darkSine` is negative, a value that passes the first test is also below zero, so this matches the present nesting. A sine of exactly 0 still gives 0, and a sine equal to `darkSine` still gives 1. A NaN fails both comparisons and ends at 0, as it does under the present `if`; starting with `sine >= 0` would have sent it into the twilight formula instead.

With `night` at 200, a cell whose sine is half of `darkSine` gets the level 1/3 + 2/3 * 1/2 = 2/3 under the present lines, and `std::lround` stores 133. `nightLevel` returns the same 2/3 from the same expression, and the rounding is unchanged, so 133 is stored again. A cell with a sine of -0.5 lies beyond `darkSine`, which is about -0.208, and both forms store 200.

Degenerate sizes need the clamp to stay. Today `std::max(0, width)` and `std::max(0, height)` protect the allocations. `reserve` needs the same protection, since a negative `int` cast to `std::size_t` becomes an enormous request. I clamp both parameters once at the top. A width of -1 with a height of 5 gives an empty vector today; afterwards the width becomes 0, `cosHour` stays empty, and the five rows append nothing.

The map window calls this function for its scene, and the signature it relies on does not change. A test should pin down that the result holds `width * height` cells, that a northern row comes before a southern one, and that an empty grid gives an empty result. It should also compare cells in daylight, twilight and full night with `sunElevation` at the cell centres, because that checks the layout and the darkness rule together.

@@ -20,6 +20,16 @@
     if (degrees < -180) degrees += 360;
     if (degrees >= 180) degrees -= 360;
     return degrees;
+}
+
+// How dark a place is, from 0 in daylight to 1 in full night. `sine` is the sine of the sun's
+// elevation there, `darkSine` (negative) the sine of the elevation where the twilight ends.
+double nightLevel(double sine, double darkSine) {
+    if (sine <= darkSine) return 1;
+    // Across the twilight band the level rises linearly from 1/3 just below the horizon to 1 at
+    // darkSine. For sine = darkSine/2 the level is 2/3, which a night of 255 turns into 170.
+    if (sine < 0) return 1.0 / 3 + (2.0 / 3) * (sine / darkSine);
+    return 0;
 }
 
 }  // namespace
@@ -76,33 +86,30 @@
 
 std::vector<std::uint8_t> nightShade(geo::GeoPoint subSolar, int width, int height,
                                      std::uint8_t night) {
-    std::vector<std::uint8_t> shade(static_cast<std::size_t>(std::max(0, width)) *
-                                    static_cast<std::size_t>(std::max(0, height)));
+    // A negative size counts as zero and gives an empty result.
+    width = std::max(0, width);
+    height = std::max(0, height);
     const double sinDec = std::sin(subSolar.latitude * kDegree);
     const double cosDec = std::cos(subSolar.latitude * kDegree);
-    std::vector<double> cosHour(static_cast<std::size_t>(std::max(0, width)));
+    std::vector<double> cosHour;
+    cosHour.reserve(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         // The cosine of the hour angle depends only on the column, so it is computed once per
         // column and reused for every row.
         const double lon = -180.0 + 360.0 * (x + 0.5) / width;
-        cosHour[static_cast<std::size_t>(x)] = std::cos((lon - subSolar.longitude) * kDegree);
+        cosHour.push_back(std::cos((lon - subSolar.longitude) * kDegree));
     }
     // The sine of -12 degrees: where the twilight ends.
     const double darkSine = std::sin(-12 * kDegree);
+    // Cells are appended row by row, so row y starts at y * width.
+    std::vector<std::uint8_t> shade;
+    shade.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const double lat = (90.0 - 180.0 * (y + 0.5) / height) * kDegree;
         const double a = std::sin(lat) * sinDec, b = std::cos(lat) * cosDec;
-        for (int x = 0; x < width; ++x) {
-            const double s = a + b * cosHour[static_cast<std::size_t>(x)];
-            double level = 0;
-            // Across the twilight band the level rises linearly from 1/3 just below the horizon to
-            // 1 at darkSine. For s = darkSine/2 the level is 2/3, and with night = 255 the cell
-            // stores 170.
-            if (s < 0) level = s <= darkSine ? 1.0 : 1.0 / 3 + (2.0 / 3) * (s / darkSine);
-            // Cells are stored row by row, with row y starting at y * width.
-            shade[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::lround(level * night));
+        for (const double cosH : cosHour) {
+            const double level = nightLevel(a + b * cosH, darkSine);
+            shade.push_back(static_cast<std::uint8_t>(std::lround(level * night)));
         }
     }
     return shade;
